When a new run opens a page session, the coordinator waits for the page to accept the reset. If the page never answers, that wait never ends: the player keeps a scene that shows nothing of the new run, and no renderer failure is reported, so no retry is offered. An unanswered reset of the current session should count as a renderer failure after 30 seconds, not counting time when machine load held the page back. The launch argument "-MarathonWebResetTimeout", followed by a number of seconds, should set another limit for soak runs and page debugging.

Today resetSession, when there is a bridge, gives the caller's completion straight to m_bridge->reset and sets no time limit. Everything that follows a reset depends on that one callback. If the page accepts the session or refuses it, the completion runs and the caller goes on. If the page never replies, the completion never runs, and nothing in resetSession notices.

The bridge does not cover this case. MarathonWebSceneBridge states that its calls have no time-out and that a call which never returns stays in flight until the next reset, failure or tear-down. Only prepare takes a time limit. A page can therefore load, post its ready message and then hang while it opens the session, without any limit applying to it.

The effect is worst in updateSession. It calls detachFromPublisher before the reset, so that submissions of the new run cannot reach a page that still shows the old session. That order is right, but it means the scene gets no submissions until the reply comes. If the reply never comes, the run goes on in the model while the page keeps its old picture.

The first session has the same gap. The completion in finishPreparation has an error branch that reports "prepare failed: " with the error's description, but a missing reply is not an error, so this branch stays unused. Diagnostics polling probably starts only after that reset succeeds, so the poller would not reveal the hang either.

Both callers go through resetSession, so I put the limit there. The error type already has a timeout kind, and prepare uses it for a page that is never ready. If resetSession ends an overdue wait with that kind, both callers handle it in the error branches they have, including their check of the cancel flag. No caller needs a new path, and the failure reaches the model the way other reset errors do.

The alternative is to start a timer in each caller. That would duplicate the timing and would need a way to ignore a late reply in two places. A time-out inside the bridge would also be reasonable, but the bridge deliberately has none and serves calls of other kinds. The coordinator decides when a page session is usable, so the limit fits here.

The wait becomes a small shared object, ResetWait, which holds the completion and ends exactly once. The reply and the time limit both call its end function, and whichever comes second does nothing. This matters after a time-out: a late success must not attach the sink to a page that has already been given up. The timer is armed before m_bridge->reset is called, so a reply that arrives synchronously simply finds the wait over when the timer fires later.

A limit must not blame an outdated reset. Suppose the reset for token 1 is pending when token 2 arrives. The time limit for token 1 compares its token with m_lastSessionToken, sees 2 and leaves the wait alone, while the reset for token 2 has its own limit. The same test covers a coordinator that is torn down or destroyed, and a bridge that is no longer ready, because that failure has its own report. In these cases a reply to the old reset is still passed on as it is today.

Machine load needs care. GameWebPageHosting offers heldBackSeconds, the total time the page's threads were ready to run but waited for a processor, and says that watchdogs do not count it against the page. I record that total at the start and subtract its growth from the elapsed time. The total adds up several threads, so it can grow faster than the clock. I therefore clamp the growth between zero and the elapsed time, which keeps the remaining time from ever exceeding the limit. Where the host knows no such figure, plain elapsed time counts.

Two examples show the difference. A page takes the reset for token 1 and never answers, with no held-back time known. Under the present lines the completion is never called and nothing happens. With the limit, the wait ends after 30 seconds with the timeout kind, and the first session reports "prepare failed: timeout". If the host says instead that 12 of the first 30 seconds were held back, only 18 count, so the timer is set again for the remaining 12 seconds. A reply that comes at 35 seconds is then still accepted.

Re-arming also deals with a timer that fires early. Qt's timers of this length are coarse by default and may be off by a few percent. Because every firing computes the remaining time afresh and waits again if any is left, an early firing never shortens the limit. The delay is rounded up to whole milliseconds, so a small remainder cannot turn into a busy loop.

The default of 30 seconds is taken from prepareTimeoutSeconds. Opening a session should not need longer than loading the whole page, and a generous value avoids false failures. Someone who stops the page at a breakpoint needs more time, and a soak run may want less, so the launch argument "-MarathonWebResetTimeout" sets another value. It accepts a number above 0 and up to 3600. Zero, a negative number, "nan" or "5 " with a trailing blank leaves the limit at 30, and so does an argument without a value after it.

The new argument is read by the same rules as "-MarathonWebSyncRate": the first occurrence counts, and the whole following text must be the number. I move that reading into a shared helper, and marathonWebSyncRateArgument keeps only its own test for 30 or 60. Its results stay the same: "60" gives 60, while "45" and " 60" give none.

Tests can use a fake bridge that keeps the reset completion, and pass "-MarathonWebResetTimeout" with "0.05" in the dependencies' arguments. They should pin down that an unanswered reset gives the model a renderer failure, that a reply sent afterwards does not attach the sink, and that a prompt reply causes no failure once the limit has passed. Two more cases are worth having: a newer token whose reset succeeds while the older one stays unanswered, and a tear-down during the wait. Neither may report a failure. A fake page that returns growing heldBackSeconds values can show that the limit moves out.

@@ -4,8 +4,10 @@
  * token opens a page session, and only then does the coordinator become the publisher's sink, so
  * that submissions flow through SceneSink to the bridge. Each later token repeats the detach,
  * reset and attach steps. Waiting callbacks share a cancel flag with the coordinator and check it,
- * along with the torn-down state, before they act. Failures meet in reportRendererFailure, which
- * passes one on to the model.
+ * along with the torn-down state, before they act. A reset that the page leaves unanswered past its
+ * time limit counts as failed; the launch argument "-MarathonWebResetTimeout", followed by a number
+ * of seconds, sets that limit. Failures meet in reportRendererFailure, which passes one on to the
+ * model.
  */
 #include "marathon/MarathonRunnerWebSceneCoordinator.h"
 
@@ -15,12 +17,49 @@
 #include "threading/MainThread.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLoggingCategory>
+#include <QTimer>
+#include <QtMath>
+
+#include <algorithm>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcMarathonCoordinator, "zadadur.marathon.WebSceneCoordinator", QtInfoMsg)
 
 namespace {
 const QString syncRateArgument = QStringLiteral("-MarathonWebSyncRate");
+const QString resetTimeoutArgument = QStringLiteral("-MarathonWebResetTimeout");
+
+// Opening a session gets as long as loading the whole page, unless the arguments say otherwise.
+constexpr double standardResetTimeoutSeconds = MarathonRunnerWebSceneCoordinator::prepareTimeoutSeconds;
+constexpr double longestResetTimeoutSeconds = 3600;
+
+// The number after the first occurrence of a name. There is none when the name is absent or the
+// last argument, or when the text after it is not a number.
+std::optional<double> numberArgument(const QStringList &arguments, const QString &name)
+{
+    const qsizetype index = arguments.indexOf(name);
+    if (index < 0 || index + 1 >= arguments.size())
+        return std::nullopt;
+    const QString &text = arguments.at(index + 1);
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // The whole text must be the number: toDouble would let surrounding blanks pass.
+    if (!ok || text.trimmed() != text)
+        return std::nullopt;
+    return value;
+}
+
+// How long the page may take to answer a reset, in seconds.
+double resetTimeoutSeconds(const QStringList &arguments)
+{
+    const std::optional<double> seconds = numberArgument(arguments, resetTimeoutArgument);
+    // Written so that "nan", which toDouble accepts, fails the comparison and gives the standard.
+    if (seconds && *seconds > 0 && *seconds <= longestResetTimeoutSeconds)
+        return *seconds;
+    return standardResetTimeoutSeconds;
+}
 
 // The program's bridge as the coordinator drives it.
 class WebSceneBridgeAdapter final : public MarathonSceneBridging
@@ -67,6 +106,65 @@
 private:
     std::unique_ptr<MarathonWebSceneBridge> m_bridge;
 };
+
+// One wait for the page's answer to a reset. The answer or the time limit ends it, whichever comes
+// first; the other then does nothing.
+struct ResetWait
+{
+    MarathonSceneBridging::Completion completion;
+    // Whether a missing answer still matters: false once a newer reset or a tear-down took over.
+    std::function<bool()> isCurrent;
+    std::weak_ptr<GameWebPageHosting> page;
+    double limitSeconds = standardResetTimeoutSeconds;
+    std::optional<double> heldBackAtStart;
+    QElapsedTimer clock;
+    bool isOver = false;
+
+    void start()
+    {
+        heldBackAtStart = heldBackSeconds();
+        clock.start();
+    }
+    void end(const std::optional<MarathonSceneBridging::Error> &error)
+    {
+        if (isOver)
+            return;
+        isOver = true;
+        const MarathonSceneBridging::Completion last = std::exchange(completion, nullptr);
+        last(error);
+    }
+    std::optional<double> heldBackSeconds() const
+    {
+        const std::shared_ptr<GameWebPageHosting> host = page.lock();
+        return host ? host->heldBackSeconds() : std::nullopt;
+    }
+    // The time that counts against the page: what the machine's load held back is left out. The
+    // host adds up several threads, so its figure can grow faster than the clock.
+    double chargedSeconds() const
+    {
+        const double elapsed = clock.nsecsElapsed() / 1e9;
+        const std::optional<double> heldBackNow = heldBackSeconds();
+        if (!heldBackAtStart || !heldBackNow)
+            return elapsed;
+        return elapsed - std::clamp(*heldBackNow - *heldBackAtStart, 0.0, elapsed);
+    }
+};
+
+// Looks at the wait again after the given time and ends it with a timeout once its limit is used
+// up. The timer may fire early and held-back time moves the limit out, so it may look repeatedly.
+void watchReset(const std::shared_ptr<ResetWait> &wait, QObject *context, double seconds)
+{
+    QTimer::singleShot(qCeil(seconds * 1000), context, [wait, context] {
+        if (wait->isOver || !wait->isCurrent())
+            return;
+        const double left = wait->limitSeconds - wait->chargedSeconds();
+        if (left > 0) {
+            watchReset(wait, context, left);
+            return;
+        }
+        wait->end(MarathonSceneBridging::Error{.kind = MarathonSceneBridging::Error::Kind::timeout});
+    });
+}
 } // namespace
 
 // Hands the publisher's submissions to its coordinator.
@@ -87,17 +185,10 @@
 
 std::optional<double> marathonWebSyncRateArgument(const QStringList &arguments)
 {
-    // Only the first occurrence counts, and as the last argument it has no value to read, which
-    // means no limit. "-MarathonWebSyncRate" followed by "60" gives 60; followed by "45" or " 60"
-    // it gives none.
-    const qsizetype index = arguments.indexOf(syncRateArgument);
-    if (index < 0 || index + 1 >= arguments.size())
-        return std::nullopt;
-    const QString &text = arguments.at(index + 1);
-    bool ok = false;
-    const double value = text.toDouble(&ok);
-    // The whole text must be the number: toDouble would let surrounding blanks pass.
-    if (!ok || text.trimmed() != text || (value != 30 && value != 60))
+    // None means no limit. "-MarathonWebSyncRate" followed by "60" gives 60; followed by "45" or
+    // " 60" it gives none.
+    const std::optional<double> value = numberArgument(arguments, syncRateArgument);
+    if (!value || (*value != 30 && *value != 60))
         return std::nullopt;
     return value;
 }
@@ -245,6 +336,8 @@
     resetSession(token, [self, task](const std::optional<MarathonSceneBridging::Error> &resetError) {
         if (!self)
             return;
+        // A first session that the page never answers ends here too, with a timeout. Nothing polls
+        // the page yet, so no other check would notice it.
         if (resetError) {
             if (!*task)
                 self->reportRendererFailure(QStringLiteral("prepare failed: ") + resetError->description());
@@ -270,7 +363,8 @@
     if (!isBridgeReady())
         return;
     // Detached before the reset, so that submissions of the new run cannot reach the page while it
-    // still shows the old session.
+    // still shows the old session. Should the page never answer, the time limit in resetSession
+    // ends this state with an error.
     detachFromPublisher();
     cancel(m_resetTask);
     // Each reset gets its own flag. If token 4 arrives while the reset for 3 is pending, the
@@ -299,7 +393,21 @@
         completion(std::nullopt);
         return;
     }
-    m_bridge->reset(GameWebPageViews::sessionId(m_sessionIDs, token, QStringLiteral("run")), std::move(completion));
+    const QPointer<MarathonRunnerWebSceneCoordinator> self(this);
+    const auto wait = std::make_shared<ResetWait>();
+    wait->completion = std::move(completion);
+    // Only the newest reset of a page that still works can time out. A failed bridge has reported
+    // its own failure already.
+    wait->isCurrent = [self, token] {
+        return self && !self->m_isTornDown && self->m_lastSessionToken == token && self->isBridgeReady();
+    };
+    wait->page = m_page;
+    wait->limitSeconds = resetTimeoutSeconds(m_dependencies.arguments);
+    wait->start();
+    // Armed before the call, because the bridge may answer at once.
+    watchReset(wait, this, wait->limitSeconds);
+    m_bridge->reset(GameWebPageViews::sessionId(m_sessionIDs, token, QStringLiteral("run")),
+                    [wait](const std::optional<MarathonSceneBridging::Error> &error) { wait->end(error); });
 }
 
 bool MarathonRunnerWebSceneCoordinator::isBridgeReady() const
